In a game with a special number, a draw stores that number after its four basic numbers, so the fifth value can be the smallest of the draw. The tests of the fitted lines, probability parameters, parameter distribution, occurrence pie and parameter list use only draws whose five numbers ascend. Code that sorted a draw or assumed ascending order would therefore still pass them. Please cover these five statistics with a history where the special number is smaller than the basic numbers, and pin down that it keeps its fifth position and is still counted. The program itself stays as it is.

The statistics tests build their histories with `statsHistory`, which takes the draws, a pool size and a `special` switch that is off by default. `SpreadsOfAPosition`, for example, passes three ascending draws and a pool size of 22, and works with `Session::positionMeans(22, false)`. `ZoneCountsAlwaysSixGroupsOfThree` passes two ascending draws and nothing else. In such data the fifth number is also the largest, so position and rank mean the same thing.

They do not mean the same thing in a game with a special number. `ComputeDrawStats` takes a draw in stored order, which is ascending for the basic numbers with the special number last. A draw with the basic numbers 5, 9, 12 and 20 and the special number 3 is stored as 5, 9, 12, 20, 3. A statistic that sorted the draw first, or took the fifth number for the maximum, would show wrong figures for such a game, and ascending draws cannot reveal it.

I want one small history that all the new cases share, so that the expected figures can be compared with each other. `specialHistory` holds 3, 5, 9, 12, 20 followed by 5, 9, 12, 20, 3, in a game of 22 with the special rule on. Both draws contain the same five numbers. Whatever depends only on the set must come out equal for the two draws, and whatever depends on the position must differ. The second draw is the one with the small special number, so sorting by the fifth position has to reverse the issue order and cannot pass by accident.

The fit shows the difference most clearly. For the second draw in stored order, the five numbers sum to 49 and the products with x sum to 154. With the origin as the sixth point, the slope is (6·154 − 15·49)/105 = 1.8 and the intercept is (49 − 27)/6, so the labels read "B= 1.8" and "A= 3.66666666666667". If the draw were sorted first, the products would sum to 188, the slope would be about 3.74 and the intercept about −1.19. I compare the labels because they are cut to 15 significant digits, so the last bit of the double does not matter.

The averages per position follow from the same two draws: 4, 7, 10.5, 16 and 11.5. Rounded half to even, the means become 4, 7, 10, 16 and 12, so the fifth mean lies below the fourth, which ascending draws can never produce. I leave `fitPlot` out of this case. A fit is scaled by its own value at x = 5, and with a special number of 3 the other points would probably land far outside the panel. Whether that is wanted is a question about the program, and a test should not settle it in passing.

For the probability parameters I use `positionMeans(22, true)`, whose ideal mean for the fifth position is 11. The sample variances of the five positions are 2, 8, 4.5, 32 and 144.5, the last one because 20 and 3 are 17 apart. About the ideal mean, the squared deviations are 81 and 64, together 145. With two draws the ideal variance is therefore 145 and the ideal second moment 72.5. These two are checked with a small tolerance, since the ideal mean comes out of a computation, while the sample figures are exact halves or whole numbers.

The distribution of `fig5` must have one bar for every whole value from 3 to 20. That makes 18 bars, of which only the first and the last have height 1. A version that sorted the draws would give the single bar "20" with height 2. The sum `Znum` is the counterpart, because it must not depend on the order: 49 for both draws, so one bar of height 2. I do not assert the zone counts here, since the pie already covers the grouping by tens with documented limits.

The pie counts how many draws held each number. Each of 3, 5, 9, 12 and 20 occurs in both draws, so five of the 22 slices are 2 and the others 0, and the group totals are 6, 4 and 0. Comparing the whole vector also catches a special number that is left out or credited to another slice.

In the parameter list, sorting by the first position gives the draws 1, 2, and sorting by the fifth gives 2, 1. I read the cells through `value` and `drawAt` instead of the displayed text, because the case is about which number stands in which column and not about how it is formatted. The odd count of the draw with special number 3 is 3, from 5, 9 and 3, and it would be 2 if the special number were skipped.

An alternative is to append a special-number draw to the histories the existing tests use, but that changes their expected figures and mixes two concerns in one test. Separate cases keep the present checks as they are and name the rule when they fail. The pair and triple counts are probably covered for this situation already, so I leave them alone. No header or include has to change, because everything the cases call is declared in headers that this file includes.

@@ -33,6 +33,10 @@
 }
 
 int statIndex(const QString& name) { return int(figStatColumns().indexOf(name)); }
+
+// Two draws of the same five numbers in a game of 22 with a special number, which is stored last:
+// 20 in the first draw, and in the second 3, smaller than all its basic numbers.
+FigHistory specialHistory() { return statsHistory({{3, 5, 9, 12, 20}, {5, 9, 12, 20, 3}}, 22, true); }
 
 }  // namespace
 
@@ -116,6 +120,20 @@
   EXPECT_EQ(many.means->y[4], 30);
 }
 
+TEST(FittedLines, ASpecialNumberStaysTheFifthPoint) {
+  const FigHistory h = specialHistory();
+  const std::optional<FittedDraw> f = fitOfDraw(h, 2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->y, (std::array<double, 5>{5, 9, 12, 20, 3}));
+  EXPECT_EQ(fitLabel("A", f->fit.a), "A= 3.66666666666667");
+  EXPECT_EQ(fitLabel("B", f->fit.b), "B= 1.8");
+  // The means are taken per position too, so the fifth may lie below the fourth.
+  const FittedLines lines = fittedLines(h);
+  EXPECT_DOUBLE_EQ(lines.averages[5], 11.5);
+  ASSERT_TRUE(lines.means);
+  EXPECT_EQ(lines.means->y, (std::array<double, 5>{4, 7, 10, 16, 12}));
+}
+
 TEST(SignedFigureText, KeepsAPlaceForTheSign) {
   const std::pair<double, const char*> cases[] = {
       {0.9, " .9"}, {-1.25, "-1.25"}, {0, " 0"}, {5, " 5"}, {-0.5, "-.5"}, {-1.0 / 6 * 10, "-1.66666666666667"}};
@@ -134,6 +152,15 @@
   // No draw: every other row 0.
   const ProbabilityTable t = probabilityParameters(none, Session::positionMeans(22, false));
   for (int row = 1; row < kProbabilityRows; ++row) EXPECT_EQ(texts(t[size_t(row)]), QStringList(5, "0")) << row;
+}
+
+TEST(ProbabilityParameters, ASpecialNumberIsMeasuredAtTheFifthPosition) {
+  const ProbabilityTable t = probabilityParameters(specialHistory(), Session::positionMeans(22, true));
+  EXPECT_EQ(texts(t[1]), QStringList({"4", "7", "10.5", "16", "11.5"}));
+  EXPECT_EQ(texts(t[2]), QStringList({"2", "8", "4.5", "32", "144.5"}));
+  // About the ideal mean 11 of the special number: 9 x 9 + 8 x 8 = 145.
+  EXPECT_NEAR(t[6][4], 145, 1e-9);
+  EXPECT_NEAR(t[7][4], 72.5, 1e-9);
 }
 
 TEST(ProbabilityParameters, SpreadsOfAPosition) {
@@ -327,6 +354,21 @@
   EXPECT_TRUE(parameterDistribution(FigHistory{}, Statistic::Znum).categories.isEmpty());
 }
 
+TEST(ParameterDistribution, ASpecialNumberCountsAtTheFifthPosition) {
+  const FigHistory h = specialHistory();
+  const Distribution fifth = parameterDistribution(h, Statistic::fig5);
+  ASSERT_EQ(fifth.categories.size(), 18);
+  EXPECT_EQ(fifth.categories.front(), "3");
+  EXPECT_EQ(fifth.categories.back(), "20");
+  std::vector<qint32> counts(18, 0);
+  counts.front() = counts.back() = 1;
+  EXPECT_EQ(fifth.series[0], counts);
+  // The sum does not depend on the place: 49 for both draws.
+  const Distribution sums = parameterDistribution(h, Statistic::Znum);
+  EXPECT_EQ(sums.categories, QStringList({"49"}));
+  EXPECT_EQ(sums.series[0], std::vector<qint32>{2});
+}
+
 TEST(ParameterDistribution, ZoneCountsAlwaysSixGroupsOfThree) {
   const FigHistory h = statsHistory({{1, 2, 3, 4, 25}, {1, 12, 13, 22, 23}});
   const Distribution d = parameterDistribution(h, Statistic::Qnum);
@@ -394,6 +436,14 @@
   EXPECT_EQ(occurrenceSlices(h, 22, false)[0], 300000);
 }
 
+TEST(OccurrencePie, ASpecialNumberCountsAsAnyOther) {
+  const FigHistory h = specialHistory();
+  std::vector<qint64> expected(22, 0);
+  for (int n : {3, 5, 9, 12, 20}) expected[size_t(n - 1)] = 2;
+  EXPECT_EQ(occurrenceSlices(h, 22, true), expected);
+  EXPECT_EQ(occurrenceSlices(h, 22, false), (std::vector<qint64>{6, 4, 0}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parameter list
 
@@ -426,6 +476,20 @@
   ParameterListModel fittedModel(fitted);
   EXPECT_EQ(fittedModel.index(0, 32).data().toString(), "-1.666667");
   EXPECT_EQ(fittedModel.index(0, 31).data().toString(), "0.989501");
+}
+
+TEST(ParameterList, ASpecialNumberIsListedAndSortedAtTheFifthPosition) {
+  const FigHistory h = specialHistory();
+  EXPECT_EQ(parameterListOrder(h, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(parameterListOrder(h, 5), (std::vector<int>{2, 1}));
+  ParameterListModel model(h);
+  model.sortByColumn(5);
+  EXPECT_EQ(model.drawAt(0), 2);
+  EXPECT_EQ(model.value(0, 4), 20);
+  EXPECT_EQ(model.value(0, 5), 3);
+  EXPECT_EQ(model.value(1, 5), 20);
+  // Its draw counts it among the odd numbers.
+  EXPECT_EQ(model.value(0, 10), 3);
 }
 
 TEST(ParameterList, ExportWritesTheListAsSorted) {
